A single registry read can mix two states of the database. RegQueryValueExA, RegEnumKeyA and RegOpenKeyA first find the key and then ask further questions, and another process can delete the key in between. The caller then gets ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS where the header promises ERROR_KEY_DELETED. Each of these calls should answer from one state of the database. In addition, a process that may not write and opens the file before its tables exist keeps finding nothing on that connection. It should see the tables once another account has made them.

The reads go through ResolveForRead. It opens the database, hands back the connection and calls Walk to turn a Place into a row id. The caller then prepares its own Statement with that id. Nothing in ResolveForRead or in these three calls begins a transaction, so SQLite runs each SELECT in its own implicit one. Between two of those statements the file is unlocked, and g_lock does not help, because it is a mutex inside one process while the database is shared by several.

Take RegQueryValueExA on a handle whose key has id 12 and holds a value "num". Walk probably checks first that row 12 still exists. Suppose another process then deletes the key with its values before "SELECT type, data FROM vals" runs. That statement returns SQLITE_DONE, and the call reports ERROR_FILE_NOT_FOUND, which is 2. The header reserves that code for a value that does not exist and promises ERROR_KEY_DELETED, 1018, for a key deleted since it was opened. The caller therefore learns the wrong thing about its handle.

RegEnumKeyA has the same gap with a different wrong answer. If the parent disappears after it has been resolved, the query on keys finds no child and the call probably ends with ERROR_NO_MORE_ITEMS. A caller cannot tell that from a key that is really empty. RegOpenKeyA runs no query of its own after the resolution, but a path of several names probably needs one lookup per name inside Walk, so it can also combine rows from different moments.

The second problem is in OpenDatabase. When the connection is not writable, it counts the two tables in sqlite_master once and stores the result in hasTables. After that, the `if (d->db)` branch returns the same Database without looking again. A process that may only read can open the file after it has been created but before both tables are in it. For that process hasTables stays false as long as it keeps the connection, and ResolveForRead treats the root as one without a database.

With values: such a process calls RegOpenKeyA(HKEY_LOCAL_MACHINE, "OnlyMachine", ...) while the file is still empty. The count is 0, hasTables is false, pending holds one name, and the result is ERROR_FILE_NOT_FOUND, which is correct at that moment. Then another account makes the tables and the key. The same call still returns 2 under the present lines, because the count is not repeated. With the check repeated, the count is 2, hasTables becomes true, and the key is found and opened.

For the first problem I want the read to have the same shape that a write already has. Change resolves the key inside a transaction and keeps it open while the caller works with db() and id(). I replace ResolveForRead with a class Reading that does this for reads. Its constructor opens the database, begins a transaction and walks the path. Its destructor ends the transaction through the std::optional<Transaction> member, so the early returns in the callers need no cleanup of their own.

The existing Transaction can serve both uses if it is told which kind it is. For a change it stays "BEGIN IMMEDIATE". For a read it issues "BEGIN DEFERRED", which takes no lock until the first statement reads and then keeps the read lock until the end. Using the immediate form for reads would be simpler, but it would make readers queue behind each other. Nothing is stored during a read, so the rollback in the destructor is a suitable way to end it.

I also consider folding the lookup and the query into one SQL statement with a join. That would work for a value on an open handle, but paths have a variable number of names, and the result would still have to separate a missing key from a missing value. Another possibility is to check the key again after an empty result. That repairs the error code but leaves the call built from several states, and it would have to be repeated in each function. One transaction covers the walk and the query together.

In the id 12 example, the first SELECT of the new read takes the shared lock. The deleting process can then finish only before that lock is taken or after the read has ended. In the first case the walk should report ERROR_KEY_DELETED, and in the second the call returns the value as it stood. The combination of a live key and a vanished value can no longer come from a deletion during the call. The lock lasts for a few small queries, so a waiting writer is delayed very little.

Object lifetime matters here. In RegEnumKeyA and RegQueryValueExA the Statement is declared after the Reading, so it is finalized first and the rollback runs with no open statement. Both live inside the scope of the lock_guard, so the transaction also ends before g_lock is released. In RegOpenKeyA the new record is built while the read is still open, which is harmless because NewRecord only gets the place, the id and the result pointer.

Change needs the most care. Without `create` it looks the key up for reading first, then calls OpenDatabase for writing, and that call may run Forget on a connection that is not writable. A read transaction must not still be open on it, nor may it be open when "BEGIN IMMEDIATE" is issued on the same connection, since SQLite does not nest transactions. I therefore keep the Reading inside the `if (!create)` block, where it is destroyed before the database is opened for writing, and I say so in a comment.

For the missing tables I move the count into a small function, FindTables, and call it from both places in OpenDatabase: when a connection that may not write is opened, and when an existing connection has hasTables false. A writable connection runs kSchema and starts with hasTables true, so it skips the repeated check. The check does not have to share the transaction of the read that follows. If it finds no tables, "nothing there" was true at that moment, and if it finds both, the read can rely on them, since the registry has no reason to drop them.

The results for a root without tables stay as they are in ResolveForRead: ERROR_KEY_DELETED for a nonzero id, ERROR_FILE_NOT_FOUND when names are pending, and otherwise success with a null db(). One new result is possible. If the repeated count itself fails, for example because the file stays locked, the caller now gets that error instead of an answer that claims the root is empty. I think that is right, because the state is not known then. The guarantee also covers one call and not a loop: two RegEnumKeyA calls with index 0 and 1 can still see different states.

The race is hard to hit on purpose, so a test should pin down what is deterministic. One test opens a key, deletes it through the root, and expects ERROR_KEY_DELETED from both RegQueryValueExA and RegEnumKeyA on the old handle. Another performs a read and then a write from a second process, which shows that no read lock is left behind. A third uses a process without write permission that reads from an empty file, lets a writing process make a key, and expects the next RegOpenKeyA in the first process to succeed. That last one has to run under an account that file permissions really restrict, so not as root.

@@ -356,6 +356,21 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, name)) WITHOUT ROWID;";
 
+// Tells whether both tables are there. A connection that may not write cannot
+// make them: they appear when an account that may write opens the file.
+LONG FindTables(sqlite3* db, bool* found) {
+  *found = false;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')",
+                              -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *found = sqlite3_column_int(st, 0) == 2;
+  const LONG code = CodeFromSqlite(db, rc);
+  sqlite3_finalize(st);
+  return code;
+}
+
 // Opens the database of root (creating it when `forWrite`). On success *db
 // is the connection, or NULL for a root that has no database yet (reads
 // find nothing in it). Call with g_lock held.
@@ -365,6 +380,11 @@
   const std::string path = DatabasePath(root, forWrite);
   if (d->db && (d->pid != getpid() || d->path != path || (forWrite && !d->writable))) Forget(d);
   if (d->db) {
+    // Without tables so far: another account may have made them since.
+    if (!d->hasTables) {
+      const LONG code = FindTables(d->db, &d->hasTables);
+      if (code != ERROR_SUCCESS) return code;
+    }
     *out = d;
     return ERROR_SUCCESS;
   }
@@ -404,18 +424,8 @@
     sqlite3_close_v2(db);
     return ERROR_ACCESS_DENIED;
   }
-  LONG code = ERROR_SUCCESS;
-  if (writable) code = Exec(db, kSchema);
-  bool hasTables = code == ERROR_SUCCESS && writable;
-  if (code == ERROR_SUCCESS && !writable) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')",
-                            -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) hasTables = sqlite3_column_int(st, 0) == 2;
-    else code = CodeFromSqlite(db, rc);
-    sqlite3_finalize(st);
-  }
+  bool hasTables = writable;
+  const LONG code = writable ? Exec(db, kSchema) : FindTables(db, &hasTables);
   if (code != ERROR_SUCCESS) {
     sqlite3_close_v2(db);
     return code;
@@ -473,10 +483,17 @@
   int rc_;
 };
 
-// Holds an immediate transaction; rolls back unless committed.
+// Holds a transaction; rolls back unless committed. One for a change takes
+// the write lock at once. One for reading takes the read lock with its first
+// statement and keeps it, so all its statements see the same state of the
+// database.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) { code_ = Exec(db, "BEGIN IMMEDIATE"); }
+  enum Kind { kRead, kChange };
+
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    code_ = Exec(db, kind == kChange ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   ~Transaction() {
     if (code_ == ERROR_SUCCESS && !done_) Exec(db_, "ROLLBACK");
   }
@@ -620,21 +637,37 @@
   return ERROR_SUCCESS;
 }
 
-// Resolves a place for reading: *db NULL with ERROR_SUCCESS means the root
-// has no database yet. Call with g_lock held.
-LONG ResolveForRead(const Place& place, sqlite3** db, int64_t* id) {
-  Database* d = nullptr;
-  LONG code = OpenDatabase(place.root, false, &d);
-  if (code != ERROR_SUCCESS) return code;
-  *db = d && d->hasTables ? d->db : nullptr;
-  if (!*db) {
-    if (place.id != 0) return ERROR_KEY_DELETED;
-    if (!place.pending.empty()) return ERROR_FILE_NOT_FOUND;
-    *id = 0;
-    return ERROR_SUCCESS;
-  }
-  return Walk(*db, place.id, place.pending, false, id, nullptr);
-}
+// A read of the place's database: the key found inside one transaction that
+// lasts as long as the object, so that what the caller asks of db() is
+// answered from the same state in which the key was found. db() NULL with
+// ERROR_SUCCESS means the root has no database yet. Build and use it with
+// g_lock held; statements on db() must end before it does.
+class Reading {
+ public:
+  explicit Reading(const Place& place) {
+    Database* d = nullptr;
+    code_ = OpenDatabase(place.root, false, &d);
+    if (code_ != ERROR_SUCCESS) return;
+    if (!d || !d->hasTables) {
+      if (place.id != 0) code_ = ERROR_KEY_DELETED;
+      else if (!place.pending.empty()) code_ = ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    db_ = d->db;
+    tx_.emplace(db_, Transaction::kRead);
+    code_ = tx_->code();
+    if (code_ == ERROR_SUCCESS) code_ = Walk(db_, place.id, place.pending, false, &id_, nullptr);
+  }
+  LONG code() const { return code_; }
+  sqlite3* db() const { return db_; }
+  int64_t id() const { return id_; }
+
+ private:
+  LONG code_ = ERROR_SUCCESS;
+  sqlite3* db_ = nullptr;
+  int64_t id_ = 0;
+  std::optional<Transaction> tx_;
+};
 
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -650,17 +683,18 @@
  public:
   Change(const Place& place, bool create, bool makeDatabase = true) {
     if (!create) {
-      sqlite3* db = nullptr;
-      int64_t id = 0;
-      code_ = ResolveForRead(place, &db, &id);
-      if (code_ == ERROR_SUCCESS && !db && !makeDatabase) code_ = ERROR_FILE_NOT_FOUND;
+      // The reading ends with this block: opening for writing may close the
+      // connection it runs on.
+      const Reading found(place);
+      code_ = found.code();
+      if (code_ == ERROR_SUCCESS && !found.db() && !makeDatabase) code_ = ERROR_FILE_NOT_FOUND;
       if (code_ != ERROR_SUCCESS) return;
     }
     Database* d = nullptr;
     code_ = OpenDatabase(place.root, true, &d);
     if (code_ != ERROR_SUCCESS) return;
     db_ = d->db;
-    tx_.emplace(db_);
+    tx_.emplace(db_, Transaction::kChange);
     code_ = tx_->code();
     if (code_ == ERROR_SUCCESS) code_ = Walk(db_, place.id, place.pending, create, &id_, &created_);
   }
@@ -699,12 +733,10 @@
     return NewRecord(place, 0, result);
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  sqlite3* db = nullptr;
-  int64_t id = 0;
-  code = ResolveForRead(place, &db, &id);
-  if (code != ERROR_SUCCESS) return code;
+  const Reading found(place);
+  if (found.code() != ERROR_SUCCESS) return found.code();
   place.pending.clear();
-  return NewRecord(place, id, result);
+  return NewRecord(place, found.id(), result);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options,
@@ -777,15 +809,15 @@
     found = sk.children[index];
   } else {
     std::lock_guard<std::mutex> guard(g_lock);
-    sqlite3* db = nullptr;
-    int64_t id = 0;
-    code = ResolveForRead(place, &db, &id);
+    const Reading parent(place);
+    code = parent.code();
     if (code == ERROR_FILE_NOT_FOUND && key == HKEY_CLASSES_ROOT) return ERROR_NO_MORE_ITEMS;
     if (code != ERROR_SUCCESS) return code;
-    if (!db) return ERROR_NO_MORE_ITEMS;
-    Statement st(db, "SELECT name FROM keys WHERE parent=? ORDER BY name COLLATE NOCASE, id "
-                     "LIMIT 1 OFFSET ?");
-    st.Bind(1, id);
+    if (!parent.db()) return ERROR_NO_MORE_ITEMS;
+    Statement st(parent.db(),
+                 "SELECT name FROM keys WHERE parent=? ORDER BY name COLLATE NOCASE, id "
+                 "LIMIT 1 OFFSET ?");
+    st.Bind(1, parent.id());
     st.Bind(2, static_cast<int64_t>(index));
     int rc = st.Step();
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
@@ -869,13 +901,11 @@
     valueType = REG_SZ;
   } else {
     std::lock_guard<std::mutex> guard(g_lock);
-    sqlite3* db = nullptr;
-    int64_t id = 0;
-    code = ResolveForRead(place, &db, &id);
-    if (code != ERROR_SUCCESS) return code;
-    if (!db) return ERROR_FILE_NOT_FOUND;
-    Statement st(db, "SELECT type, data FROM vals WHERE key=? AND name=?");
-    st.Bind(1, id);
+    const Reading found(place);
+    if (found.code() != ERROR_SUCCESS) return found.code();
+    if (!found.db()) return ERROR_FILE_NOT_FOUND;
+    Statement st(found.db(), "SELECT type, data FROM vals WHERE key=? AND name=?");
+    st.Bind(1, found.id());
     st.Bind(2, std::string(valueName ? valueName : ""));
     int rc = st.Step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
